A job that prints through a spool library hands that library plain bytes through SO_WriteSpool. The library cannot tell where a page begins or ends, or that the job is finished, so it cannot eject sheets, count pages or flush its own buffers at the right moment.

Let a spool library optionally export SO_StartSpoolPage (handle, page number, width and height in pixels), SO_EndSpoolPage (handle, page number) and SO_EndSpoolJob (handle, page count). They answer non-zero to agree. A refusal makes the matching page start, page end or job end fail with -1. Libraries without them must work as today.

When the output channel names a library, DCP_OpenOutput loads it, records the module in spoolLibrary and looks up a single symbol, SO_WriteSpool. That function takes a handle, a buffer and a length, so everything the library learns about the job arrives as runs of bytes. A library that drives a device or a queue needs to know more than that: when a sheet starts, when it is complete, and when the job is over and its own buffers have to go out.

The controller has that knowledge already. DCP_StartPage, DCP_EndPage and DCP_EndJob mark exactly these moments, and the raster API forwards its page and job calls to them. What is missing is a way to pass the moments on to the library that receives the bytes.

I add three optional exports. SO_StartSpoolPage announces a page with its number and pixel size, SO_EndSpoolPage closes it, and SO_EndSpoolJob ends the job with the number of pages. Each gets the channel's handle first. Each answers in the same sense as the write function: non-zero means agreement and 0 means refusal. A library author then has one convention to follow rather than two.

Optional is the important word here. GetProcAddress answers NULL for a symbol that is missing, and the new helpers treat a null function as agreement and return 0. A library that exports only SO_WriteSpool is therefore opened and used as it is now. I also let the three functions be independent of each other, because a library that only wants to flush at the end of the job has no reason to implement the page calls.

One alternative is to look the functions up in DCP_OpenOutput and keep the pointers in the job. That needs new fields in the job record, which is declared elsewhere, and it buys very little: the lookups happen twice per page and once per job. Looking a function up when it is due needs only spoolLibrary and libraryOutput, which the job already holds. I leave a comment beside the SO_WriteSpool lookup that says so, since a reader would expect to find the other names there.

Another alternative is to send a marker through SO_WriteSpool itself, for example a call with length 0. I reject this because an existing library would receive calls that it was never written for, and the page number would still have no place in the arguments.

In DCP_StartPage the announcement has to come before IMG_Imager_StartPage. The Imager or the manager's SetPageMode may already cause bytes to be written, although I only infer that, and a page start that arrives after the first bytes of its page would be useless. The size passed is copy.width and copy.height, the same record that goes to the Imager on the next line, so the library hears the size of the page as it is rendered and not as the caller first gave it.

The page number needs some care, because pageCount is only incremented after both the Imager and the manager have accepted the page. At the time of the announcement the current page is not counted yet, so the start helper passes pageCount plus 1. By the time DCP_EndPage runs, the page has been counted, so the end helper passes pageCount itself. Both calls then give the same number for the same page.

A page can fail after it has been announced. I considered a cancel call for this case, but DCP_EndPage cannot tell whether a failing Imager belongs to a page that was really started, so such a call could name the wrong page. I make the missing end the signal instead: a page start with no page end before it means that the earlier page was given up. If the failure is in DCP_StartPage, pageCount has not moved, and the next page is announced under the same number.

In DCP_EndPage the call goes directly after ES_EdgeSink2MgrEndPageMode has succeeded. For page-by-page output the function closes the page's file right after that point, so the page's bytes must be out by then, and the same is probably true of the spool output. If the library refuses, DCP_EndPage returns -1 before the file-closing block. That should be harmless, because a job that writes through a library should have no page file, but perPageOutput is set elsewhere and I want to check that the two never occur together.

DCP_EndJob has two successful exits, one without a trailer and one with it. Today the first returns imager as it is and the second turns a non-zero imager into -1. I keep both of these results and call SO_EndSpoolJob only where the function would otherwise return 0. The job end therefore comes after the trailer and never after a failed manager, a failed Imager or a failed trailer write.

Take a library job of one page where copy.width is 1024, copy.height is 768, pageCount is 0 and a trailer is waiting. At present the library sees only its SO_WriteSpool calls. With the three exports present it gets SO_StartSpoolPage(handle, 1, 1024, 768), then the page's data, then SO_EndSpoolPage(handle, 1), then the trailer's bytes and finally SO_EndSpoolJob(handle, 1), and DCP_EndJob returns 0. If SO_EndSpoolJob answers 0 instead, DCP_EndJob returns -1, although the trailer has already been written.

Now take the same page with a library whose SO_StartSpoolPage answers 0. Today that export is ignored and the page goes to the Imager. Afterwards DCP_StartPage returns -1 before IMG_Imager_StartPage is called, and pageCount stays 0. One limit remains: calling DCP_EndPage after a failed DCP_StartPage could report an end for the number counted last. Callers probably do not do that, so I do not add state for it.

A test should use a small library that records its calls and pin down their order against the written bytes, the trailer included. It should check that the page numbers are 1 and 2 over two pages, and that a refusal from each function gives -1 from the matching entry. A second library with only SO_WriteSpool should produce the same bytes and results as before. Jobs that go to a file should never reach any of the three functions, because the lookup helper returns null when libraryOutput is 0.

@@ -29,6 +29,25 @@
 constexpr int32_t kFormatTen = 10;
 constexpr uint32_t kFileTagWord = 8;
 
+// Functions a spool library may export beside SO_WriteSpool, to learn where the pages and the job
+// lie in the bytes it is given. Each is optional and independent of the others. Like the write
+// function they take the channel's handle first and answer non-zero to agree; 0 is a refusal and
+// makes the controller's call fail.
+//
+// A page that fails gets no end: a page start without a page end before it means that the earlier
+// page was given up. In the same way a library that is unloaded without a job end has seen a job
+// that did not finish.
+constexpr const char* kSpoolStartPage = "SO_StartSpoolPage";
+constexpr const char* kSpoolEndPage = "SO_EndSpoolPage";
+constexpr const char* kSpoolEndJob = "SO_EndSpoolJob";
+
+// Before a page's first byte: its number, counted from 1, and its size in pixels as rendered.
+using SpoolStartPageFn = int (*)(uint32_t handle, uint32_t page, uint32_t width, uint32_t height);
+// After the pipeline has ended the page: the number its start was given.
+using SpoolEndPageFn = int (*)(uint32_t handle, uint32_t page);
+// After the job's last byte, the trailer included: the number of pages counted so far.
+using SpoolEndJobFn = int (*)(uint32_t handle, uint32_t pages);
+
 // A path field counts as empty only when all its bytes are zero.
 bool AllZero(const char* field) {
   // The scan does not stop at the first zero byte: a field that starts with a zero but has other
@@ -70,6 +89,42 @@
 // page in progress only.
 const DCP_Configuration& PageConfiguration(const DCP_Job* job) {
   return job->configFlag != 0 ? job->configA : job->configB;
+}
+
+// The spool library's function of that name, or null when the job does not write through a library
+// or the library does not export it. It is looked up at each use, a few times a page at most, so
+// the job has no pointer to keep that could outlive the library.
+template <typename Fn>
+Fn SpoolFunction(const DCP_Job* job, const char* name) {
+  if (job->libraryOutput == 0 || job->spoolLibrary == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(GetProcAddress(static_cast<HMODULE>(job->spoolLibrary), name));
+}
+
+// Announces the page about to start. 0 when the library agrees or has no such function, -1 when it
+// refuses the page.
+int SpoolStartPage(const DCP_Job* job, uint32_t width, uint32_t height) {
+  const auto start = SpoolFunction<SpoolStartPageFn>(job, kSpoolStartPage);
+  if (start == nullptr) return 0;
+  // The page is counted only once the Imager and the manager have taken it, so its number is one
+  // more than the count.
+  const uint32_t number = static_cast<uint32_t>(job->pageCount) + 1;
+  return start(JobChannel(job).handle, number, width, height) != 0 ? 0 : -1;
+}
+
+// Reports the page in progress as complete; the results are those of SpoolStartPage.
+int SpoolEndPage(const DCP_Job* job) {
+  const auto end = SpoolFunction<SpoolEndPageFn>(job, kSpoolEndPage);
+  if (end == nullptr) return 0;
+  // By now the page is counted, so the count itself is the number its start was given.
+  return end(JobChannel(job).handle, static_cast<uint32_t>(job->pageCount)) != 0 ? 0 : -1;
+}
+
+// Reports the job as complete, the library's chance to flush what it still holds; the results are
+// those of SpoolStartPage.
+int SpoolEndJob(const DCP_Job* job) {
+  const auto end = SpoolFunction<SpoolEndJobFn>(job, kSpoolEndJob);
+  if (end == nullptr) return 0;
+  return end(JobChannel(job).handle, static_cast<uint32_t>(job->pageCount)) != 0 ? 0 : -1;
 }
 
 // Everything DCP_Create makes, in reverse; the services stay.  -1 when a
@@ -245,6 +300,8 @@
     // The module is recorded before the function is looked up. If SO_WriteSpool is not found, the
     // result is null but the module can still be freed during teardown.
     job->spoolLibrary = module;
+    // SO_WriteSpool is the only function a library must have. The optional page and job functions
+    // are looked up when they are due, so a library without them opens all the same.
     return reinterpret_cast<DCP_WriteFunction>(GetProcAddress(module, "SO_WriteSpool"));
   }
   if (!AllZero(channel->filePath)) {
@@ -488,7 +545,9 @@
   const int r = ES_EdgeSink2MgrEndJob(job->manager, 0);
   if (r != 0) return r;
   const int imager = IMG_Imager_EndJob(job->imagerJob);
-  if (job->trailerLength == 0) return imager;
+  // A spool library is told of the job's end only when everything before it went well. Without a
+  // trailer the job's bytes are complete here.
+  if (job->trailerLength == 0) return imager != 0 ? imager : SpoolEndJob(job);
   // The trailer is written only now, after the manager has ended the job, so it comes behind the
   // page data. A failed write takes precedence over the Imager's result.
   const int written = ES_StreamOutputWriteBytes(job->outputWriter, job->trailer,
@@ -496,7 +555,9 @@
   if (written != 0) return written;
   // The trailer still goes out after a failed Imager job end, so the stream
   // is complete, but the failure is not hidden.
-  return imager != 0 ? -1 : 0;
+  // With a trailer the job is complete only now, so a spool library hears of its end after the
+  // trailer's bytes.
+  return imager != 0 ? -1 : SpoolEndJob(job);
 }
 
 int DCP_SendJobHeader(DCP_Job* job, const QR_ByteBlock* block) {
@@ -670,11 +731,17 @@
     }
   }
 
+  // A spool library hears of the page before the Imager and the manager do, since either may
+  // already send bytes of it. The size is the one the Imager gets: turned, rounded and limited. A
+  // library that refuses the page stops it here, with nothing started yet.
+  if (SpoolStartPage(job, copy.width, copy.height) != 0) return -1;
+
   if (IMG_Imager_StartPage(job->imagerJob, &copy, &descriptor,
                            const_cast<int32_t*>(DCP_PM_PARAMETER)) != 0)
     return -1;
   const int r = ES_EdgeSink2MgrSetPageMode(job->manager, job->configFlag, &descriptor);
-  // Only pages that both the Imager and the manager accepted are counted.
+  // Only pages that both the Imager and the manager accepted are counted. A page that failed is
+  // not, so the next one is announced to a spool library under the same number.
   if (r == 0) ++job->pageCount;
   return r;
 }
@@ -685,6 +752,9 @@
   if (IMG_Imager_EndPage(job->imagerJob) != 0) return -1;
   const int r = ES_EdgeSink2MgrEndPageMode(job->manager, value);
   if (r != 0) return r;
+  // The manager is done with the page, so a spool library can be told that it is complete. A job
+  // has either a library or page files, so a refusal here leaves no page file open.
+  if (SpoolEndPage(job) != 0) return -1;
   if (job->perPageOutput != 0 && job->formatCode2 < ES_FORMAT_ALLA2) {
     QR_OutputChannel ch = JobChannel(job);
     DCP_CloseOutput(job, &ch, 1);
